The tests for where a player's maps are saved and opened each set up a temporary home by hand, and only one also redirects the settings folder. A case that reaches the documents folder could therefore depend on the account running it. Give these tests one common, isolated player home.

Also cover two gaps for an installed game. When its own maps folder cannot be made, the fallback is checked only as far as the current folder, not on to documents and home. Nothing checks that a map saved while running inside the shipped levels folder stays out of those levels.

Five tests here need a player's home, and each builds it from the same parts: a QTemporaryDir called home, an assertion that it is valid, an EnvironmentValue for HOME and, in four of them, one for XDG_DATA_HOME at the start. The fifth, ARelativeDataHomeIsIgnored, sets only HOME at first, because the data folder is what it varies. Three of the tests also work out the same maps path from PlayerDataFolder().

The copies are not equal. APortableGameSavesMapsInTheCurrentFolderThenDocumentsThenHome also redirects XDG_CONFIG_HOME, while the other four leave it at whatever the account has. That matters as soon as a test reaches the documents folder, because on Linux Qt reads the location of that folder from a settings file under XDG_CONFIG_HOME. PlayerMapFolder probably asks Qt for it, so a test without that redirection can get an answer from the real account.

The four tests are not wrong today because of this. The one for an installed game ends by expecting QDir::currentPath(), which comes before documents in the fallback order. The omission is a trap for the next case, though, and the next case is one I want to write.

The header promises a full order for an installed game. It uses the player's own maps folder; when that cannot be made, the current folder if it takes new files, else the documents folder, else the home folder. The comment above the existing test says the same in short: the portable rule stands. The installed case stops at the first step of that rule, so an implementation that returned the current folder without asking whether it is writable would still satisfy it.

The second gap is about the reason the separate maps folder exists. An installed game started from the desktop's menu runs in the folder of its levels, and saved maps must not join that campaign. The fixture always makes current and installed two different folders, so the situation the comment describes is never actually set up.

I start with a fixture, PlayerFolderTest, derived from DataFilesTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so that a failed base stops it too. It then points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh home. It has to stand after EnvironmentValue, because it holds objects of that class.

I consider putting all this into DataFilesTest itself, which would be shorter. However, the tests of file lookup and of the installed maps have no use for a player's home, and changing three environment variables for them would only blur what they depend on. A derived fixture also shows in the test's first line that player folders are involved.

EnvironmentValue sets its variable in the constructor and restores it in the destructor, and home.path() should be used only once home is known to be valid. For that reason the fixture holds the three values in std::optional members and fills them with emplace in SetUp. They are declared after home, so they are destroyed first, and the old environment is back before the temporary folder is removed. Their names end in an underscore, so the local dataValue objects in ARelativeDataHomeIsIgnored do not shadow them.

The maps path becomes a member, computed once in SetUp. The assertion that it starts with the temporary data home moves there as well, and so guards all the tests that use the fixture. These tests write files below PlayerDataFolder(), so if the redirection ever stopped working I want them to fail before they touch anything real.

Take a temporary home of /tmp/h and an account whose XDG_CONFIG_HOME is /srv/cfg. Under the present lines, AnInstalledGameSavesMapsInThePlayersOwnMapsFolder runs with HOME at /tmp/h and the data home at /tmp/h/.local/share, but the settings folder is still /srv/cfg. If the file there names another documents folder, an expectation of /tmp/h/Documents would probably fail on that account alone. With the fixture the settings folder is /tmp/h/.config, which does not exist, so the default applies.

For the fallback I add a separate test and leave the existing one as it is. Making a folder read-only does not stop a privileged user, so that part must be skipped when CanCreateFilesIn still says yes. A skip inside the existing test would mark all of it as skipped for such a user, although its checks had run. The new test puts a plain file where the data folder belongs, so the maps folder cannot be made, and first expects the current folder.

It then makes the current folder read-only and continues. With the home at /tmp/h and no Documents folder, PlayerMapFolder must give /tmp/h. Once Documents exists it must give /tmp/h/Documents, and when that is read-only too, /tmp/h again. At the first three steps I also ask MapSaveProposal about gone/castle.tsl, whose folder does not exist. The header ties that answer to PlayerMapFolder, so the results are castle.tsl in the current folder, then /tmp/h/castle.tsl, then /tmp/h/Documents/castle.tsl.

The other new test puts level1.tsl into the installed folder and makes that folder the current one. It asserts that the folder takes new files, because otherwise the result could come from a lack of permission and not from the rule. PlayerMapFolder must still give maps. After mine.tsl is saved there, InstalledMaps must list level1.tsl alone, and MapOpenStart must give maps, since that folder now holds a map. The base TearDown returns to the previous folder, so the change of current folder does not leak.

Nothing outside the tests changes, and the existing expectations stay as they are. What someone may notice is that five tests now belong to the suite PlayerFolderTest, so a filter on DataFilesTest.* no longer selects them. All the values I expect follow from the header or from checks already made here, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them, once as an ordinary user so that the read-only steps are not skipped.

@@ -68,6 +68,33 @@
 private:
     const char* name_;
     std::optional<QByteArray> old_;
+};
+
+// Gives the player a fresh home folder as well, with their data and settings folders inside it, so that
+// no test depends on the folders of whoever runs it, or writes into them.
+class PlayerFolderTest : public DataFilesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataFilesTest::SetUp());
+        ASSERT_TRUE(home.isValid());
+        const QString config = home.filePath(QStringLiteral(".config"));
+        const QString dataHome = home.filePath(QStringLiteral(".local/share"));
+        homeValue_.emplace("HOME", QFile::encodeName(home.path()));
+        configValue_.emplace("XDG_CONFIG_HOME", QFile::encodeName(config));
+        dataValue_.emplace("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        maps = PlayerDataFolder() + QStringLiteral("/maps");
+        ASSERT_TRUE(maps.startsWith(dataHome + QLatin1Char('/')));
+    }
+
+    QTemporaryDir home;
+    QString maps;  // the player's own maps folder, not made yet
+
+private:
+    // After home, so that the old values are back before it is removed.
+    std::optional<EnvironmentValue> homeValue_;
+    std::optional<EnvironmentValue> configValue_;
+    std::optional<EnvironmentValue> dataValue_;
 };
 
 struct LookupCase {
@@ -170,15 +197,8 @@
     EXPECT_TRUE(QDir(installed.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST_F(DataFilesTest, APortableGameSavesMapsInTheCurrentFolderThenDocumentsThenHome)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    EnvironmentValue homeValue("HOME", QFile::encodeName(home.path()));
-    const QString config = home.filePath(QStringLiteral(".config"));
-    EnvironmentValue configValue("XDG_CONFIG_HOME", QFile::encodeName(config));
-    EnvironmentValue dataValue("XDG_DATA_HOME",
-                               QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
+TEST_F(PlayerFolderTest, APortableGameSavesMapsInTheCurrentFolderThenDocumentsThenHome)
+{
     folders = DataFolders(installed.filePath(QStringLiteral("no-such-folder")));
     EXPECT_FALSE(InstalledGame(folders));
 
@@ -199,16 +219,9 @@
 // An installed game runs its tournament over the folder it was started in (its levels, when started
 // from the desktop's menu); the maps a player saves go to a folder of their own, made when needed,
 // and never join it. Where that folder cannot be made, the portable rule stands.
-TEST_F(DataFilesTest, AnInstalledGameSavesMapsInThePlayersOwnMapsFolder)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    EnvironmentValue homeValue("HOME", QFile::encodeName(home.path()));
-    const QString dataHome = home.filePath(QStringLiteral(".local/share"));
-    EnvironmentValue dataValue("XDG_DATA_HOME", QFile::encodeName(dataHome));
+TEST_F(PlayerFolderTest, AnInstalledGameSavesMapsInThePlayersOwnMapsFolder)
+{
     ASSERT_TRUE(InstalledGame(folders));
-    const QString maps = PlayerDataFolder() + QStringLiteral("/maps");
-    ASSERT_TRUE(maps.startsWith(dataHome + QLatin1Char('/')));
 
     EXPECT_EQ(PlayerMapFolder(folders), maps);
     EXPECT_TRUE(QFileInfo(maps).isDir());
@@ -221,18 +234,50 @@
     EXPECT_EQ(PlayerMapFolder(folders), QDir::currentPath());
 }
 
+// An installed game that cannot make the maps folder follows the portable rule to its end, and the save
+// dialog proposes the same folders.
+TEST_F(PlayerFolderTest, WithoutAMapsFolderAnInstalledGameFollowsTheWholePortableRule)
+{
+    ASSERT_TRUE(InstalledGame(folders));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(PlayerDataFolder()).path()));
+    Touch(PlayerDataFolder());
+    const QString gone = current.filePath(QStringLiteral("gone/castle.tsl"));
+    EXPECT_EQ(PlayerMapFolder(folders), QDir::currentPath());
+    EXPECT_EQ(MapSaveProposal(folders, gone), QDir::currentPath() + QStringLiteral("/castle.tsl"));
+
+    MakeReadOnly(current.path());
+    if (CanCreateFilesIn(current.path()))
+        GTEST_SKIP() << "this user may write into read-only folders";
+    EXPECT_EQ(PlayerMapFolder(folders), home.path());
+    EXPECT_EQ(MapSaveProposal(folders, gone), home.path() + QStringLiteral("/castle.tsl"));
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    EXPECT_EQ(PlayerMapFolder(folders), documents);
+    EXPECT_EQ(MapSaveProposal(folders, gone), documents + QStringLiteral("/castle.tsl"));
+    MakeReadOnly(documents);
+    EXPECT_EQ(PlayerMapFolder(folders), home.path());
+}
+
+// Started from the desktop's menu, the game runs in the folder of its levels. Even where that folder
+// takes new files, a saved map goes to the player's own folder and the levels stay as shipped.
+TEST_F(PlayerFolderTest, AMapSavedWhileRunningInTheShippedLevelsDoesNotJoinThem)
+{
+    const QString level = installed.filePath(QStringLiteral("level1.tsl"));
+    Touch(level);
+    ASSERT_TRUE(QDir::setCurrent(installed.path()));
+    ASSERT_TRUE(CanCreateFilesIn(installed.path()));
+
+    ASSERT_EQ(PlayerMapFolder(folders), maps);
+    Touch(maps + QStringLiteral("/mine.tsl"));
+    EXPECT_EQ(InstalledMaps(folders), QStringList{level});
+    EXPECT_EQ(MapOpenStart(folders, QStringLiteral("level1.tsl")), maps);
+}
+
 // Where the open dialog starts: a portable game proposes the first level in the current folder; an
 // installed one starts where maps are, the player's own maps folder once it holds a map, else the
 // shipped levels.
-TEST_F(DataFilesTest, TheOpenDialogStartsWhereMapsAre)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    EnvironmentValue homeValue("HOME", QFile::encodeName(home.path()));
-    EnvironmentValue dataValue("XDG_DATA_HOME",
-                               QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
-    const QString maps = PlayerDataFolder() + QStringLiteral("/maps");
-
+TEST_F(PlayerFolderTest, TheOpenDialogStartsWhereMapsAre)
+{
     folders = DataFolders(installed.filePath(QStringLiteral("no-such-folder")));
     ASSERT_FALSE(InstalledGame(folders));
     EXPECT_EQ(MapOpenStart(folders, QStringLiteral("level1.tsl")), QStringLiteral("level1.tsl"));
@@ -261,14 +306,8 @@
 
 // The save dialog proposes a map's own name while its folder takes new files, and the same name in the
 // player's maps folder when it does not: a shipped level, a map whose folder has gone.
-TEST_F(DataFilesTest, TheSaveDialogNeverProposesAFolderThatCannotBeWritten)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    EnvironmentValue homeValue("HOME", QFile::encodeName(home.path()));
-    EnvironmentValue dataValue("XDG_DATA_HOME",
-                               QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
-    const QString maps = PlayerDataFolder() + QStringLiteral("/maps");
+TEST_F(PlayerFolderTest, TheSaveDialogNeverProposesAFolderThatCannotBeWritten)
+{
     const QString level = installed.filePath(QStringLiteral("level1.tsl"));
     Touch(level);
 
@@ -290,11 +329,8 @@
 
 // A relative XDG_DATA_HOME is invalid and ignored: the player's files stay where a start from any
 // folder finds them, the scores, the maps and the recovery copy alike.
-TEST_F(DataFilesTest, ARelativeDataHomeIsIgnored)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    EnvironmentValue homeValue("HOME", QFile::encodeName(home.path()));
+TEST_F(PlayerFolderTest, ARelativeDataHomeIsIgnored)
+{
     const QString expected =
         home.filePath(QStringLiteral(".local/share/")) + QCoreApplication::applicationName();
     for (const char* relative : {"data", "./data", "data/", "../elsewhere/data"}) {
